The table tests publish tables, playable cards and round ends, but none of them changes the window size while cards are lying. A fault in the resize path would therefore go unnoticed. Add cases for a window that changes shape during a match. The row and its swap slot must lie on the slots of the new shape, and return when the old shape does. A raised target must stay raised and tappable, and then lower to the new card scale. A resize between rounds must leave the old cards alone. Repeated resizes must not compound the shrinking.

The comment on the controller fixture says that its tests work through the model alone: a test publishes a table, playable cards or a round end and then looks at the result. The window is another input of the table. I know that `TableController` has a public `OnScreenResized`, which is documented to make the distances follow the new shape and to lay the cards again. No case calls it, so a row left on the old spacing after a resize would fail nothing here.

There are two levels at which a resize can go wrong. `TableSettings::Initialize` derives the values in use from the authored ones, and it can be called again on the same object. The controller and its container then have to carry those values to cards that already lie on the table. I want cases at both levels, because a wrong distance and an unmoved card have different causes and should fail in different places.

At the settings level the danger is compounding. With 16:9 as the default shape, 1024x768 has a factor of 0.75 and 1080x1080 a factor of 0.5625. If `Initialize` scaled the previous result instead of the authored values, going from the first screen to the second would give 0.75 times 0.5625, which is 0.421875. An authored distance of 2.4 would then become 1.0125 instead of 1.35. That only shows when one object passes through several screens.

So the settings case keeps a single `TableSettings` and runs it through 1024x768, 1080x1080, 1024x768 again and finally 1920x1080. The return to 1024x768 must give 0.75 once more, and the last step must give the full authored values. It compares the card distance, the card scale and the highlighted scale, which are the values that a player sees change. It also checks that the authored distance inside the object is untouched, since every later resize depends on it.

At the controller level I need a way to resize. The world holds the screen size, and `OnScreenResized` takes no argument, so the controller probably reads the size from the world through its scene. The `Resize` helper therefore sets the world's size first and then calls the method. I prefer this to raising a window event through `ApplicationEvents`, because these cases are about what the table does with a new size and not about how the news reaches it.

Calling `SetConfiguration` on the container directly would be another route. It would skip the step in which the controller recomputes its settings, and a controller that forgot that step would still pass. Going through `OnScreenResized` and then reading `Container().Configuration()` covers both steps. The case compares the distance in that configuration with 0.75 times the first one, so a resize that changes nothing cannot pass merely because the cards still match the old configuration.

The first controller case lays 7S and 7H and offers 7C as a card that may be passed on, so the row reads "7S", "7H", "placeholder". It then resizes to 1024x768 and back to 1920x1080. After each step the names must be the same, each entry must rest on its slot, and 7S and 7H must have the card scale of the configuration in use. Including the swap slot matters, because it is part of the row and takes up a place.

I compare the scale only for the two real cards. For the swap slot I check the position, which decides where the passed card will land. I do not want to fix a scale for a placeholder that nothing in the documentation promises. The loop over the row lives in `ExpectRowOnItsSlots`, because all three controller cases need it, and it reports the name and the index of the entry that is off its slot.

Raised targets have their own rule. The container's documentation says that they keep their raised scale and stand at once, while the other cards move. The second case raises 7H, resizes, and checks its position before any frame has run. After settling, 7H must still have its collider enabled and be larger than 7S. A player who resizes the window while choosing a target would otherwise lose that target.

I do not compare the raised scale with an exact number after the resize. "Keep their raised scale" could be read as the old value or as the highlighted scale of the new shape, and a test should not settle that wording by accident. Being larger than the unraised card holds under both readings. What follows is unambiguous, though: once `UnHighlightTargetCards` has run, 7H must have the new card scale and must not be tappable.

The third case resizes after a round end. The container forgets its row then, but the cards stay on the table until someone takes them. With 7S and 7H left from a "collect" round, a resize to 1024x768 must keep the row empty and must not move 7S. The next table, 8H and 9H, must then lie on slots with the narrower distance. Two old cards are used because a single card would rest at the centre, where a wrong move could be invisible.

The first controller case needs playable cards on the table, and publishing them is already written out in three places: a local `valid` lambda in the swap slot test and the full `ValidCards().SetValue` call in two others. A fourth copy would be one too many, so a fixture helper `Offer` takes over from all of them. It does exactly what the lambda does, namely set the value and run one frame.

In the swap slot test and the round end test that keeps the number of frames as it is, since both run one frame after publishing now. The raising test goes straight to `Settle` at present, so it gets one extra frame before settling. That is harmless, because it looks at the cards only after that settling. No expectation in these tests changes, and the lists of playable cards stay the same. The fixture's comment has to change as well, since the model is no longer the only input.

I leave two things out on purpose. The offset of a defence card after a resize is not documented clearly enough to pin down, so the new cases lay attack cards only and claim nothing about defence cards. Wobbling after a resize is likewise unspecified. The cases rest on the documented behaviour of the settings, the container and the controller, together with the assumption that the controller takes its size from the world, which still has to be checked when they are run.

@@ -87,6 +87,29 @@
         // compared exactly.
         EXPECT_EQ(used._cardRotation, authored._cardRotation);
         EXPECT_EQ(used._cardHighlightDuration, authored._cardHighlightDuration);
+    }
+}
+
+TEST(TableLayoutTest, EveryResizeStartsFromTheAuthoredValuesAndNotFromTheLastScreen) {
+    const TableSettings shipped = ShippedSettings();
+    const TableCardsConfiguration& authored = shipped.DefaultConfiguration();
+    struct Step {
+        glm::vec2 size;
+        float factor;
+    };
+    // One object goes through all the shapes, as it does when the window is resized again and
+    // again. If the factors were multiplied up, the second step would give 0.75 * 0.5625 = 0.42.
+    TableSettings settings = shipped;
+    for (const Step& step : {Step{{1024, 768}, 0.75f}, Step{{1080, 1080}, 0.5625f}, Step{{1024, 768}, 0.75f},
+                             Step{{1920, 1080}, 1.0f}}) {
+        settings.Initialize(step.size);
+        const TableCardsConfiguration& used = settings.Configuration();
+        SCOPED_TRACE(std::to_string(int(step.size.x)) + "x" + std::to_string(int(step.size.y)));
+        EXPECT_NEAR(used._cardsDistance, authored._cardsDistance * step.factor, 1e-5f);
+        EXPECT_NEAR(glm::distance(used._cardScale, authored._cardScale * step.factor), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(used._cardHighlightedScale, authored._cardHighlightedScale * step.factor), 0.0f,
+                    1e-5f);
+        EXPECT_EQ(settings.DefaultConfiguration()._cardsDistance, authored._cardsDistance);
     }
 }
 
@@ -144,9 +167,10 @@
     }
 }
 
-// Works on the table controller through the model alone: a test publishes a table, playable cards
-// or a round end, lets the update through and looks at the container and the cards. The hand and
-// the deck are not made here; a test that needs them makes them itself.
+// Works on the table controller through the model and the screen size: a test publishes a table,
+// playable cards or a round end, or resizes the screen, lets the update through and looks at the
+// container and the cards. The hand and the deck are not made here; a test that needs them makes
+// them itself.
 class TableControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,6 +194,27 @@
         return names;
     }
     gameplay::TableCardsContainer& Container() const { return f.table->Container(); }
+    // Publishes the player's playable cards and runs a single frame, so that their swap slots
+    // stand in the row.
+    void Offer(std::vector<match::ValidCardData> cards) {
+        f.model.ValidCards().SetValue(std::make_shared<std::vector<match::ValidCardData>>(std::move(cards)));
+        f.Frames(1);
+    }
+    // Gives the world another screen size and tells the table about it. No frame is run.
+    void Resize(glm::vec2 screen) {
+        f.world.SetScreenSize(screen);
+        f.table->OnScreenResized();
+    }
+    // Every entry of the row, swap slots included, lies where the configuration in use puts it.
+    void ExpectRowOnItsSlots() const {
+        const int count = Container().AttackCardsCount();
+        for (int i = 0; i < count; ++i) {
+            ICardView& card = Container().GetAttackCardAtIndex(i);
+            const glm::vec3 slot = Container().Configuration().SlotPosition(i, count);
+            EXPECT_NEAR(glm::distance(card.Transform().LocalPosition(), slot), 0.0f, 1e-4f)
+                << card.Name() << " at slot " << i;
+        }
+    }
 
     GameplayFixture f;
 };
@@ -228,16 +273,12 @@
 
 TEST_F(TableControllerTest, SwapSlotsFollowThePlayableCardsAndASwappedCardTakesTheFirstOne) {
     Lay({{"7S", ""}});
-    auto valid = [&](std::vector<match::ValidCardData> cards) {
-        f.model.ValidCards().SetValue(std::make_shared<std::vector<match::ValidCardData>>(std::move(cards)));
-        f.Frames(1);
-    };
     // Each card flagged true gets one swap slot, whether or not it also names targets: 7H and 7C
     // make two, and 9S with false makes none.
-    valid({{true, "7H", std::nullopt}, {true, "7C", std::vector<std::string>{"7S"}}, {false, "9S", std::nullopt}});
+    Offer({{true, "7H", std::nullopt}, {true, "7C", std::vector<std::string>{"7S"}}, {false, "9S", std::nullopt}});
     EXPECT_EQ(Row(), (std::vector<std::string>{"7S", "placeholder", "placeholder"}));
     // The same list again (asked for at the next turn) adds none.
-    valid({{true, "7H", std::nullopt}, {true, "7C", std::nullopt}});
+    Offer({{true, "7H", std::nullopt}, {true, "7C", std::nullopt}});
     EXPECT_EQ(Row(), (std::vector<std::string>{"7S", "placeholder", "placeholder"}));
     f.Settle();
     // In a row of three the second slot is the centre. 7H takes over the first placeholder, the
@@ -265,8 +306,7 @@
 
 TEST_F(TableControllerTest, RaisingMakesOnlyTheTargetsTappableAndLoweringOnlyTouchesTheRaisedOnes) {
     Lay({{"7S", "9S"}, {"7H", ""}, {"8H", ""}});
-    f.model.ValidCards().SetValue(std::make_shared<std::vector<match::ValidCardData>>(
-        std::vector<match::ValidCardData>{{true, "7C", std::nullopt}}));
+    Offer({{true, "7C", std::nullopt}});
     f.Settle();
     const TableCardsConfiguration& c = Container().Configuration();
     // Only open attack cards can be raised. 9S lies on the table but as a defence card, and QQ is
@@ -296,11 +336,69 @@
                 1e-5f);
 }
 
+TEST_F(TableControllerTest, AResizedWindowLaysTheRowAgainAndTheFirstShapeBringsItBack) {
+    Lay({{"7S", ""}, {"7H", ""}});
+    Offer({{true, "7C", std::nullopt}});
+    f.Settle();
+    const float firstDistance = Container().Configuration()._cardsDistance;
+    struct Shape {
+        glm::vec2 size;
+        float factor;
+    };
+    for (const Shape& shape : {Shape{{1024, 768}, 0.75f}, Shape{{1920, 1080}, 1.0f}}) {
+        Resize(shape.size);
+        f.Settle();
+        SCOPED_TRACE(std::to_string(int(shape.size.x)) + "x" + std::to_string(int(shape.size.y)));
+        const TableCardsConfiguration& c = Container().Configuration();
+        EXPECT_NEAR(c._cardsDistance, firstDistance * shape.factor, 1e-5f);
+        EXPECT_EQ(Row(), (std::vector<std::string>{"7S", "7H", "placeholder"}));
+        ExpectRowOnItsSlots();
+        for (const char* code : {"7S", "7H"}) {
+            EXPECT_NEAR(glm::distance(f.Card(code).Transform().LocalScale(), c._cardScale), 0.0f, 1e-4f) << code;
+        }
+    }
+}
+
+TEST_F(TableControllerTest, ARaisedTargetStaysRaisedThroughAResizeAndIsLoweredToTheNewScale) {
+    Lay({{"7S", ""}, {"7H", ""}});
+    f.Settle();
+    f.table->HighlightTargetCards({"7H"}, false);
+    f.Settle();
+    Resize({1024, 768});
+    const TableCardsConfiguration& c = Container().Configuration();
+    // No frame has run yet: a raised target stands on its new slot at once.
+    EXPECT_NEAR(glm::distance(f.Card("7H").Transform().LocalPosition(), c.SlotPosition(1, 2)), 0.0f, 1e-4f);
+    f.Settle();
+    ExpectRowOnItsSlots();
+    EXPECT_TRUE(f.Card("7H").IsColliderEnabled());
+    EXPECT_GT(f.Card("7H").Transform().LocalScale().x, f.Card("7S").Transform().LocalScale().x);
+    f.table->UnHighlightTargetCards();
+    f.Settle();
+    EXPECT_FALSE(f.Card("7H").IsColliderEnabled());
+    EXPECT_NEAR(glm::distance(f.Card("7H").Transform().LocalScale(), c._cardScale), 0.0f, 1e-4f);
+}
+
+TEST_F(TableControllerTest, AResizeBetweenRoundsLeavesTheOldCardsAndTheNextRowTakesTheNewShape) {
+    Lay({{"7S", ""}, {"7H", ""}});
+    f.Settle();
+    const float firstDistance = Container().Configuration()._cardsDistance;
+    f.model.RoundEndData().SetValue(std::make_shared<match::RoundEndData>(match::RoundEndData{.cases = "collect"}));
+    f.Frames(1);
+    const glm::vec3 before = f.Card("7S").Transform().LocalPosition();
+    Resize({1024, 768});
+    f.Settle();
+    EXPECT_EQ(Container().AttackCardsCount(), 0);
+    EXPECT_EQ(f.Card("7S").Transform().LocalPosition(), before) << "a card of the ended round was laid again";
+    Lay({{"8H", ""}, {"9H", ""}});
+    f.Settle();
+    EXPECT_EQ(Row(), (std::vector<std::string>{"8H", "9H"}));
+    EXPECT_NEAR(Container().Configuration()._cardsDistance, firstDistance * 0.75f, 1e-5f);
+    ExpectRowOnItsSlots();
+}
+
 TEST_F(TableControllerTest, ARoundEndForgetsTheRowAndTakesLeftoverSwapSlotsOff) {
     Lay({{"7S", "9S"}});
-    f.model.ValidCards().SetValue(std::make_shared<std::vector<match::ValidCardData>>(
-        std::vector<match::ValidCardData>{{true, "7C", std::nullopt}}));
-    f.Frames(1);
+    Offer({{true, "7C", std::nullopt}});
     f.model.RoundEndData().SetValue(std::make_shared<match::RoundEndData>(match::RoundEndData{.cases = "collect"}));
     f.Frames(1);
     // Both entries are gone, the pair's attack card and the slot for 7C. The slot goes back to the
